The key gate test checks verdicts, but it does not check what `holding()` and `awaiting_box()` report as a place begins, its box opens or fails to come, and a key is finally taken. The case about words spoken before a screen opens would also pass if those words wrongly counted as the screen's own. Please have the table cover the reported state, and make that case catch the mistake. Please also cover a question whose box does not come, a question that begins while keys are already being dropped, and a second question after the first was answered.

`KeyGate` has two kinds of output. One is the result of an event, such as the `Verdict` from `key_down`. The other is the state that `holding()` and `awaiting_box()` report between events. The step table covers the first kind. A box step such as `box_wait_over` only drives the gate: the loop calls it and compares nothing, so an error there shows up only if a later key happens to get a different verdict.

The case named "screen: words before it opened are not its own" shows the weakness best. The place begins at 0 with `Box::words_after_open`, words are heard at 100, the box opens at 850, its own words begin at 1370, and the only key goes down at 1872 and is expected to be taken. Suppose the gate wrongly accepted the words at 100 as the screen's and began the place there. The key at 1872 is 1772 ms after 100 and 502 ms after 1370, both beyond `kPauseMs`, which is 500. The verdict is "take" either way, so the case cannot detect the error that its name describes.

A key between the stray words and the opening closes that gap. At 700 the gate must answer "drop heard", because a box still to come takes no key before it opens. A gate that had begun the place at 100 would see a 600 ms pause and take the key. I also check the state right after the words at 100, where `awaiting_box()` must still be true. The later key at 1872 keeps its expected verdict, since the dropped key at 700 is older than the words at 1370.

For the state itself I want one word per step, in the same style as the verdict names. `gate_state_name` returns "awaiting box" when `awaiting_box()` is true, "holding" when only `holding()` is true, and "taking" otherwise. The order of the tests matters: `awaiting_box()` is defined as `holding_` together with a pending box, so it implies `holding()` and has to be asked first. I avoid "open" as the name for the free state, because in this table that word already belongs to boxes.

The state could be a separate kind of step, but then the table would need another entry after each event, with a time that means nothing. It could also be a separate test that calls the gate directly, but that would repeat the setup the table already does well. Instead I give `GateStep` a last field, `state`, and a small wrapper, `gate_then`, that sets it on any step. The field is empty by default and the loop skips the comparison when it is empty, so steps that do not ask for a state behave as before. Because the field comes last, the positional initialisers in the helpers remain valid.

The simplest state case starts with no place at all. A key at 0 is taken and the gate reports "taking"; a place at 100 turns that to "holding"; a key at 200 is dropped and it still holds. The key at 700 goes down exactly 500 ms after the dropped one, so it is taken and the gate is back to "taking". This pins that a taken key really ends the hold.

For a question, the state must stay "awaiting box" through a dropped key at 600 and become "holding" when the box opens at 2000. A key at 2100 is then taken although only 100 ms have passed since the opening. That is correct for `Box::words_first`, because the words were said before the box, and the last dropped key is 1500 ms back.

A question whose box does not come deserves its own case, because `box_wait_over` makes the place begin at that moment as an ordinary one. With the wait over at 700, a key at 1199 is 499 ms later and is dropped, and a key at 1699 is 500 ms after that and is taken. If the place kept its start at 0, the key at 1199 would be taken, so the pair of values checks that the start moves.

The last two cases concern one place following another. When a question begins at 300 while the gate already holds, the drop at 900 is silent, since the drop at 100 was heard, and the state must still become "awaiting box". When a second question begins at 1000 after the first was answered at 600, it must wait for its own box. The header keeps the opening time in the optional `opened_at_`, and a value left over from the first question would make `awaiting_box()` false; the state check and the dropped key at 1600 both guard against that.

I work out the expected values from the header's contract and from the verdicts the table already expects, not from the function bodies in the implementation. The gate probably meets them as it stands, but that still has to be checked by running the test. A failed state comparison prints the time of its step, and the case name comes from the existing trace, so a mismatch can be located without further output.

@@ -23,6 +23,9 @@
     KeyGate::Box box = KeyGate::Box::none;  // for a place: the box it waits for
     // Instead of a key: the box opens, or the wait for it is over.
     enum class BoxStep { none, opens, words, wait_over } box_step = BoxStep::none;
+    // What the gate says of itself after the step: "taking", "holding" or
+    // "awaiting box"; "" when the case does not ask.
+    std::string state = "";
 };
 
 std::string gate_verdict_name(KeyGate::Verdict v) {
@@ -34,6 +37,13 @@
     return "?";
 }
 
+// A gate that awaits a box holds too, so the box is asked about first.
+std::string gate_state_name(const KeyGate& gate) {
+    if (gate.awaiting_box()) return "awaiting box";
+    if (gate.holding()) return "holding";
+    return "taking";
+}
+
 GateStep gate_key(std::int64_t at, const char* expected) { return {at, false, false, expected}; }
 GateStep gate_place(std::int64_t at, bool dropped = false, const char* heard = "") {
     return {at, true, dropped, heard};
@@ -43,6 +53,12 @@
 GateStep gate_box_words(std::int64_t at) { return {at, false, false, "", KeyGate::Box::none, GateStep::BoxStep::words}; }
 GateStep gate_box_wait_over(std::int64_t at) {
     return {at, false, false, "", KeyGate::Box::none, GateStep::BoxStep::wait_over};
+}
+
+// The step, and the state the gate is in once it is done.
+GateStep gate_then(GateStep step, const char* state) {
+    step.state = state;
+    return step;
 }
 
 TEST(KeyGate, KeysAreDroppedUntilTheTypingPausesAfterThePlaceBegan) {
@@ -88,15 +104,42 @@
          {gate_box_place(0, KeyGate::Box::words_after_open), gate_key(700, "drop heard"), gate_box_opens(850),
           gate_key(1100, "drop"), gate_box_words(1370), gate_key(1372, "drop"), gate_key(1378, "drop"),
           gate_key(1800, "drop"), gate_key(2400, "take")}},
+        // The key at 700 is a pause after those words: were they taken for
+        // the screen's own, it would be taken too.
         {"screen: words before it opened are not its own", 1000,
-         {gate_box_place(0, KeyGate::Box::words_after_open), gate_box_words(100), gate_box_opens(850),
-          gate_box_words(1370), gate_key(1872, "take")}},
+         {gate_then(gate_box_place(0, KeyGate::Box::words_after_open), "awaiting box"),
+          gate_then(gate_box_words(100), "awaiting box"), gate_then(gate_key(700, "drop heard"), "awaiting box"),
+          gate_then(gate_box_opens(850), "holding"), gate_then(gate_box_words(1370), "holding"),
+          gate_then(gate_key(1872, "take"), "taking")}},
         {"screen: a pause before it opened does not count", 1000,
          {gate_box_place(0, KeyGate::Box::words_after_open), gate_box_opens(900), gate_key(1000, "drop heard"),
           gate_key(1500, "take")}},
         {"a box that did not come: the place begins when the wait is over", 1000,
          {gate_box_place(0, KeyGate::Box::words_after_open), gate_key(600, "drop heard"), gate_box_wait_over(700),
           gate_key(1100, "drop"), gate_key(1700, "take")}},
+        // What the gate says of itself between the keys.
+        {"state: it holds from the place until a key is taken", 1000,
+         {gate_then(gate_key(0, "take"), "taking"), gate_then(gate_place(100), "holding"),
+          gate_then(gate_key(200, "drop heard"), "holding"), gate_then(gate_key(700, "take"), "taking")}},
+        {"state: a question awaits its box, then holds until a key is taken", 1000,
+         {gate_then(gate_box_place(0, KeyGate::Box::words_first), "awaiting box"),
+          gate_then(gate_key(600, "drop heard"), "awaiting box"), gate_then(gate_box_opens(2000), "holding"),
+          gate_then(gate_key(2100, "take"), "taking")}},
+        {"question: its box did not come, so it begins when the wait is over", 1000,
+         {gate_then(gate_box_place(0, KeyGate::Box::words_first), "awaiting box"),
+          gate_then(gate_box_wait_over(700), "holding"), gate_then(gate_key(1199, "drop heard"), "holding"),
+          gate_then(gate_key(1699, "take"), "taking")}},
+        {"question: begun while holding, it awaits its box and is not heard again", 1000,
+         {gate_place(0), gate_then(gate_key(100, "drop heard"), "holding"),
+          gate_then(gate_box_place(300, KeyGate::Box::words_first), "awaiting box"),
+          gate_then(gate_key(900, "drop"), "awaiting box"), gate_then(gate_box_opens(1000), "holding"),
+          gate_then(gate_key(1400, "take"), "taking")}},
+        {"question: a second one awaits its own box, not the first one's", 1000,
+         {gate_box_place(0, KeyGate::Box::words_first), gate_box_opens(500),
+          gate_then(gate_key(600, "take"), "taking"),
+          gate_then(gate_box_place(1000, KeyGate::Box::words_first), "awaiting box"),
+          gate_then(gate_key(1600, "drop heard"), "awaiting box"), gate_then(gate_box_opens(1700), "holding"),
+          gate_then(gate_key(2200, "take"), "taking")}},
         {"the display's clock wraps", 0xFFFFFF00u,
          {gate_place(0), gate_key(200, "drop heard"), gate_key(0x100 + 100, "drop"), gate_key(0x100 + 700, "take")}},
     };
@@ -115,6 +158,9 @@
                 gate.box_wait_over(at);
             } else {
                 EXPECT_EQ(gate_verdict_name(gate.key_down(at)), s.expected) << "key at " << s.at;
+            }
+            if (!s.state.empty()) {
+                EXPECT_EQ(gate_state_name(gate), s.state) << "after the step at " << s.at;
             }
         }
     }
